The wizard window's tests cover where "Далее >", "< Назад" and "Вернуться в начало" lead, but nothing in them checks that a page is told when the user leaves it by the last two. Pages rely on that call, for instance to end a device search, so losing it would go unnoticed.

Please have the window's tests pin down that the page being left is told, while it is still the page shown and before the next test page is shown. They should also cover "< Назад" pressed by Enter, and show that a disabled "Далее >" or "< Назад" tells no page.

The test page TScriptPage is described as a page whose hooks a test writes, but it holds only two std::function members, onNext and onShow, plus the closed counter. TParamPage also declares Prev and Home as virtual functions, each meant to run when its button is pressed and before the other page is shown. TScriptPage overrides neither, so a test that uses it gets the empty base versions and cannot tell whether the window called them.

This matters because real pages depend on these two calls. TfmTCPParams overrides both Prev and Home and owns a search that listens on the network, so it probably stops the search there. If the window stopped calling Prev but still switched pages correctly, a test that looks only at the page shown would pass, and the search would keep running behind another page.

The first step is to give TScriptPage two more members, onPrev and onHome, with overrides of Prev and Home in the same form as the one for Next: call the function if the test has written one. A test that leaves them unset sees what it sees today, because an empty std::function is skipped and the base versions do nothing either.

A plain counter per hook would be the smallest way to observe the calls, like closed for CloseEvent. It cannot express order, though, and order is half of the contract: the page left hears about it first, and only then is the other page shown. A single list of entries such as "B.Prev" and "A.Show" holds the count, the order and the page in one comparison, and an unexpected extra call also makes the comparison fail.

I therefore want one free function, logHooks, that wraps the four hooks of a page. It has to keep whatever a test wrote before, because TwoPages already sets onNext of A to name the class of B, and overwriting that would leave A no longer leading to B. Each wrapper notes its entry and then runs the earlier function when there is one. The entry uses objectName, which the TScriptPage constructor sets from the caption, so the two pages give "A" and "B".

The list goes in by pointer, because the wrappers stay in the page after logHooks returns and should hold something whose lifetime is plain. In each test that uses it, the list is declared before the window. The window and its pages are then destroyed first, and no wrapper can write into a dead list.

Take the way from A to B and back. With A shown and the list cleared, pressing "Далее >" should give "A.Next", "B.Show". Pressing it again on B, which names no new page, should give "B.Next" alone. Pressing "< Назад" should then give "B.Prev", "A.Show". With the present TScriptPage, the most a test could record for that last press is the show of A, since a call to Prev on B would end in the empty base function.

The order of entries does not fully prove that B is still the page shown while its Prev runs, since the window could switch pages first and call both hooks afterwards. So the test also writes an onPrev for B that stores w.CurrentPage(), and compares the stored pointer with B. logHooks keeps that function, so the same press feeds both checks.

"Вернуться в начало" gets its own test beside the one for going to the start. From B the list should hold "B.Home" and no other entry, and the page recorded inside the hook should be B. No show entry can appear, because the page that follows is the real start page, which is not a script page; the test checks PageIndex() against 0 instead. A was passed on the way, so the exact comparison also shows that only the page left is told, not each page visited.

The disabled buttons deserve a case of their own. IWizardFrame says that Next and Prev move only when their button is enabled, but a window could keep the page and still run its hook, which for a page with background work would be wrong. The test disables "Далее >" on A, then tries both a click and Controller().Next(), and expects an empty list. It does the same for "< Назад" on B with Controller().Prev(). Finally it enables "< Назад" and expects "B.Prev", "A.Show" from one click, so the empty lists cannot come from hooks that were never connected.

I do not claim anything about Controller().Home() running the Home hook, or about the hooks when Controller().Prev() is called with the button enabled. The interface speaks of where these calls lead and when they are allowed, while the page's contract speaks of the buttons being pressed. Both probably take the same path in the window, but a test should not rest on that guess.

The keyboard test enterMovesOn is a natural place for one more check. It already runs one row with the focus on btnPrev, and the visible count there is of the page's own button only. A counter in onPrev of A, compared with 1 for the "back" row and 0 for the others, shows that Enter on "< Назад" tells the page just as a click does. It also covers a page to which no road led, since A in that test is put on screen directly. For the line edit row with Return the expected count is 0, and the check on clicks stays as it is.

An exception thrown from Prev or Home is a case I leave out. For Next the contract says that an exception keeps the wizard on the page, but nothing comparable is stated for the other two hooks. Writing down today's behaviour as a requirement would settle a question that belongs to the window and its pages.

Nothing outside the tests has to change. The new members are additions to a class local to the tests, TwoPages keeps its form, and the existing checks stay untouched. What the tests should pin down is the page told, how often, in what order, and that a disabled button tells no one. I expect them to hold with the window as it stands, because they restate the contract that TParamPage and IWizardFrame already give.

@@ -51,12 +51,22 @@
         SetDesign(Caption, 300, 100);
         setObjectName(Caption);
     }
-    std::function<void()> onNext, onShow;
+    std::function<void()> onNext, onPrev, onHome, onShow;
     int closed = 0;
     void Next() override
     {
         if (onNext)
             onNext();
+    }
+    void Prev() override
+    {
+        if (onPrev)
+            onPrev();
+    }
+    void Home() override
+    {
+        if (onHome)
+            onHome();
     }
     void FormShow() override
     {
@@ -92,6 +102,23 @@
         w.AddPage(b);
     }
 };
+
+// Notes in calls each hook of the page as it runs ("B.Prev"), then runs what the test wrote for
+// that hook before. The list is declared before the window, so that it outlives the page.
+void logHooks(TScriptPage *page, QStringList *calls)
+{
+    const auto logged = [page, calls](const QString &hook, const std::function<void()> &written) {
+        return [page, calls, hook, written] {
+            *calls << QStringLiteral("%1.%2").arg(page->objectName(), hook);
+            if (written)
+                written();
+        };
+    };
+    page->onNext = logged(QStringLiteral("Next"), page->onNext);
+    page->onPrev = logged(QStringLiteral("Prev"), page->onPrev);
+    page->onHome = logged(QStringLiteral("Home"), page->onHome);
+    page->onShow = logged(QStringLiteral("Show"), page->onShow);
+}
 
 // Shows the window with the page as the current one, as if the road had led there.
 void showAsCurrent(TfmMain &w, TParamPage *page)
@@ -363,6 +390,59 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // "Далее >" and "< Назад" run the hook of the page left, Prev while it is still the page
+    // shown, then the show hook of the page that follows.
+    void nextAndBackRunTheHookOfThePageLeft()
+    {
+        QStringList calls;
+        TfmMain w;
+        TwoPages pages(w);
+        TParamPage *shownInPrev = nullptr;
+        pages.b->onPrev = [&] { shownInPrev = w.CurrentPage(); };
+        logHooks(pages.a, &calls);
+        logHooks(pages.b, &calls);
+        showAsCurrent(w, pages.a);
+        calls.clear();
+        w.btnNext->click();
+        QCOMPARE(calls, QStringList({"A.Next", "B.Show"}));
+        calls.clear();
+        w.btnNext->click(); // B names no new page: it stays and is not shown again
+        QCOMPARE(calls, QStringList{"B.Next"});
+        calls.clear();
+        w.btnPrev->click();
+        QCOMPARE(calls, QStringList({"B.Prev", "A.Show"}));
+        QCOMPARE(shownInPrev, pages.b);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // A disabled button tells no page, whether it is clicked or the controller asks.
+    void aDisabledButtonRunsNoHook()
+    {
+        QStringList calls;
+        TfmMain w;
+        TwoPages pages(w);
+        logHooks(pages.a, &calls);
+        logHooks(pages.b, &calls);
+        showAsCurrent(w, pages.a);
+        w.EnableNext(false);
+        calls.clear();
+        w.btnNext->click();
+        Controller().Next();
+        QCOMPARE(w.CurrentPage(), pages.a);
+        QCOMPARE(calls, QStringList());
+        w.EnableNext(true);
+        w.btnNext->click();
+        w.EnablePrev(false);
+        calls.clear();
+        w.btnPrev->click();
+        Controller().Prev();
+        QCOMPARE(w.CurrentPage(), pages.b);
+        QCOMPARE(calls, QStringList());
+        w.EnablePrev(true);
+        w.btnPrev->click();
+        QCOMPARE(calls, QStringList({"B.Prev", "A.Show"}));
+    }
+
     // A page whose show hook raises is still the page shown, with its header; then the error.
     void aFailingShowHookCompletesTheSwitch()
     {
@@ -430,6 +510,8 @@
             layout->addWidget(child);
         int clicks = 0;
         connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        int backs = 0;
+        pages.a->onPrev = [&backs] { ++backs; };
         QVERIFY(w.btnNext->isDefault());
         showAsCurrent(w, pages.a);
         w.EnableNext(nextEnabled);
@@ -450,6 +532,7 @@
         const QHash<QString, TParamPage *> expected{{"A", pages.a}, {"B", pages.b}, {"start", w.Pages().GetItem(0)}};
         QCOMPARE(w.CurrentPage()->objectName(), expected.value(shown)->objectName());
         QCOMPARE(clicks, ownClicks);
+        QCOMPARE(backs, control == "back" ? 1 : 0);
         QCOMPARE(memo->toPlainText(), control == "memo" ? QStringLiteral("\n") : QString());
         QVERIFY(m_messages.isEmpty());
     }
@@ -585,6 +668,26 @@
         QVERIFY(!w.btnPrev->isEnabled());
     }
 
+    // "Вернуться в начало" runs the hook of the page left only, while it is still the page shown.
+    void homeRunsTheHookOfThePageLeft()
+    {
+        QStringList calls;
+        TfmMain w;
+        TwoPages pages(w);
+        TParamPage *shownInHome = nullptr;
+        pages.b->onHome = [&] { shownInHome = w.CurrentPage(); };
+        logHooks(pages.a, &calls);
+        logHooks(pages.b, &calls);
+        showAsCurrent(w, pages.a);
+        w.btnNext->click();
+        calls.clear();
+        w.btnHome->click();
+        QCOMPARE(calls, QStringList{"B.Home"});
+        QCOMPARE(shownInHome, pages.b);
+        QCOMPARE(w.PageIndex(), 0);
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void controllerMovesOnlyWhereTheButtonIsEnabled()
     {
         TfmMain w;
